In a photo book, graphic elements on an inner double page get bounds that ignore the cut margins, so a picture or label can be placed in the strip that is trimmed off. The same happens on a cover when the document has a front cover cut rectangle but no back cover one. Bounds on a double page should respect the cuts of the left and the right inner page, and a cover with only the front rectangle should use that rectangle's cuts. Bounds on plain left or right pages, and on covers with a back rectangle, must stay as they are.

ComputeBounds starts from the whole print area and, for a book document, picks one TCutRect whose cuts it takes off the four edges. On the cover it picks the back cover rectangle and reads the right cut from the front one. On an inner page it picks ctInnerLeft when IsLeftPage is true, or ctInnerRight when IsRightPage is true. If none of these yields a rectangle, rect stays null and no cut is applied at all.

That null case covers more than documents without cut rectangles. A print area can also be a double page, which has its own bit in Tag and its own query, IsDoublePage. The present code never asks that question, so an inner area that carries only the double-page bit falls through both tests and its bounds are the full paper size.

The cover has a similar hole. When only the front rectangle exists, rightCut is correctly filled from front->CutRight, but the subtraction sits inside the check on rect, and rect is the missing back rectangle. The value is computed and then thrown away, together with the other three cuts of the front rectangle.

Two examples show the effect. Take an inner double page of 400 x 100, where the left rectangle has cuts of 3 on each edge and the right one has cuts of 5. Today, with OverlapFraction at 0, the bounds are 0 to 400 across and 0 to 100 down. They should be 3 to 395 across and 5 to 95 down: the left edge belongs to the left page, the right edge belongs to the right page, and top and bottom have to clear both pages.

For the cover, take an area of 420 x 200 with only a front rectangle whose cuts are 4. Today the bounds are 0 to 420 and 0 to 200, although rightCut already holds 4. With the front rectangle standing in for the missing back one, they become 4 to 416 and 4 to 196. This mirrors what the code already does in the opposite case, where a lone back rectangle also supplies the right cut.

The cause of both gaps is the same: the function assumes that one rectangle describes the area and then patches the right edge for the cover. A double page needs values from two rectangles on every edge pair, so another branch that sets rect would not be enough. I would need further special variables beside rightCut, and the cover test, which is already written twice in this block, would have to be consulted yet again.

I therefore separate finding the margins from applying them. A small local struct, TBoundsMargins, holds four distances that default to 0, and one function per situation fills it: the cover, the double page and the inner page. ComputeBounds then only subtracts the result. The helpers live in an unnamed namespace, since nothing outside this file needs them and no header has to change.

For top and bottom of a double page I take the larger of the two cuts. The bounds are a single rectangle for the whole area, so they cannot step at the fold. Following the cover's habit of using one side's top and bottom would leave part of the other page's cut strip usable: in the example above, the left rectangle's 3 would let an element reach 2 into the right page's cut of 5.

The cover itself keeps its habit when a back rectangle exists. Its left, top and bottom still come from the back cover, and its right cut comes from the front cover if there is one. Taking the larger top and bottom there too would be tempting, but it would move the bounds of covers that already get margins today. That is a separate decision, and I leave it alone.

If only one inner rectangle exists, the double page uses what it has. With just the left rectangle, its left, top and bottom cuts apply and the right edge stays at the full width, because a right page without a rectangle has no cut of its own today either. I do not borrow the left rectangle's right cut, since that one describes the side towards the fold and not the outer edge. The inner cuts at the fold are ignored for the same reason: an element on a double page is meant to be able to cross it.

The order of the tests matters. The cover is decided first, as now, so a cover area whose tag has the double-page bit still gets the cover's margins. Among inner areas I ask IsDoublePage before IsLeftPage and IsRightPage. An area whose tag has the double-page bit and a left or right bit together would otherwise be treated as a single page, as it is today. I expect such combinations to be rare, but the double-page answer is the correct one for them. An area with none of the three bits still gets no margins.

The rest of the function does not have to change. The widening by OverlapFraction still comes after the cuts, and BoundsValid is still set by comparing the edges, so margins that swallow the area are still flagged as unusable. One detail in the condition does go away: the const_cast around IsBookDocument. The photo book overrides it as a const member function, so the base declaration must be const too, and the call works on the const document directly.

Existing books can be affected in one visible way. An element that already lies in the cut strip of a double page is now beyond its bounds, so the out-of-bounds checks of TGraphicDef will probably report it, and the next move or resize will probably pull it inside. That is the intended result, and it is what already happens on a single left or right page. ComputeBounds itself only writes the bounds fields and moves nothing.

Tests should pin the double page with different cuts on its two rectangles, because equal values would hide a mix-up of left and right or a wrong choice for top and bottom. The 400 x 100 example does this. Further cases worth having are a double page with only one inner rectangle, a cover with only the front rectangle, and a cover with both rectangles and different top cuts to show that the back one still decides. A plain left page of 200 x 100 with cuts of 3 should still give 3 to 197 and 3 to 97.

@@ -1,6 +1,6 @@
 // The operations of the element classes that ask the document: the fit mode a photo takes by
-// default, the bounds a graphic element must stay within on a photo book page, and the print
-// scale. The document's class lives above the elements.
+// default, the bounds a graphic element must stay within on the cover, a page or a double page of
+// a photo book, and the print scale. The document's class lives above the elements.
 
 #include "model/documents/multi_page_def.h"
 #include "model/documents/photo_book_def.h"
@@ -11,9 +11,79 @@
 #include "model/pages/page_def.h"
 #include "model/pages/print_def.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace woc {
+
+namespace {
+
+// What the cuts take off each edge of a print area, in product millimetres; 0 leaves the edge
+// where the area ends.
+struct TBoundsMargins {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The four cuts of one rectangle; no margins without a rectangle.
+TBoundsMargins MarginsOfCutRect(const TCutRect* rect)
+{
+    TBoundsMargins margins;
+    if (rect) {
+        margins.Left = rect->CutLeft;
+        margins.Top = rect->CutTop;
+        margins.Right = rect->CutRight;
+        margins.Bottom = rect->CutBottom;
+    }
+    return margins;
+}
+
+// The back cover's margins, the right one from the front cover. When only one of the two
+// rectangles exists, it gives all four.
+TBoundsMargins MarginsOfCover(const TMultiPageDef& document)
+{
+    const TCutRect* back = document.CutRects[ctCoverBack].get();
+    const TCutRect* front = document.CutRects[ctCoverFront].get();
+    TBoundsMargins margins = MarginsOfCutRect(back ? back : front);
+    if (front)
+        margins.Right = front->CutRight;
+    return margins;
+}
+
+// A double page spans the left and the right inner page: each gives the margin of its outer edge,
+// and the larger cut of the two counts at the top and at the bottom, so that the one rectangle of
+// bounds clears both. The cuts at the fold play no part: an element may lie across it. A page
+// without a rectangle adds no margin.
+TBoundsMargins MarginsOfDoublePage(const TMultiPageDef& document)
+{
+    const TBoundsMargins leftPage = MarginsOfCutRect(document.CutRects[ctInnerLeft].get());
+    const TBoundsMargins rightPage = MarginsOfCutRect(document.CutRects[ctInnerRight].get());
+    TBoundsMargins margins;
+    margins.Left = leftPage.Left;
+    margins.Top = std::max(leftPage.Top, rightPage.Top);
+    margins.Right = rightPage.Right;
+    margins.Bottom = std::max(leftPage.Bottom, rightPage.Bottom);
+    return margins;
+}
+
+// The margins of a print area on a page of a book. The first page counts as the cover even when
+// its own flag does not say so; the cover is decided before the area's place on the page.
+TBoundsMargins MarginsOfPrintArea(const TMultiPageDef& document, const TPageDef& page, const TPrintDef& printArea)
+{
+    if (page.IsCover || document.Pages.GetItem(0) == &page)
+        return MarginsOfCover(document);
+    if (printArea.IsDoublePage())
+        return MarginsOfDoublePage(document);
+    if (printArea.IsLeftPage())
+        return MarginsOfCutRect(document.CutRects[ctInnerLeft].get());
+    if (printArea.IsRightPage())
+        return MarginsOfCutRect(document.CutRects[ctInnerRight].get());
+    return TBoundsMargins();
+}
+
+} // namespace
 
 // Has a side effect besides its answer: once a document is found, the photo's image optimization
 // is set anew, whichever branch then picks the mode. Without a document nothing is set.
@@ -41,8 +111,10 @@
 }
 
 // Works in the print area's own coordinates, from 0,0 to its size. An inner left page of 200 x 100
-// with cuts of 3 on each edge gives 3 to 197 across and 3 to 97 down. With no print area or a side
-// of 0 it returns early, and the bounds and BoundsValid keep the values they had.
+// with cuts of 3 on each edge gives 3 to 197 across and 3 to 97 down. A double page of 400 x 100,
+// with cuts of 3 for the left page and of 5 for the right one, gives 3 to 395 across and 5 to 95
+// down. With no print area or a side of 0 it returns early, and the bounds and BoundsValid keep
+// the values they had.
 void TGraphicDef::ComputeBounds()
 {
     const TPrintDef* printArea = GetPrintDef();
@@ -51,27 +123,12 @@
     double left = 0, top = 0, right = printArea->GetHSize(), bottom = printArea->GetVSize();
     const TMultiPageDef* document = GetOwnerDocument();
     const TPageDef* page = printArea->GetPageDef();
-    if (document && page && const_cast<TMultiPageDef*>(document)->IsBookDocument()) {
-        const TCutRect* rect = nullptr;
-        float rightCut = 0;
-        if (page->IsCover || document->Pages.GetItem(0) == page) {
-            // The cover: the back cover's margins, the right one from the front cover.
-            rect = document->CutRects[ctCoverBack].get();
-            const TCutRect* front = document->CutRects[ctCoverFront].get();
-            rightCut = front ? front->CutRight : (rect ? rect->CutRight : 0);
-        } else if (printArea->IsLeftPage()) {
-            rect = document->CutRects[ctInnerLeft].get();
-        } else if (printArea->IsRightPage()) {
-            rect = document->CutRects[ctInnerRight].get();
-        }
-        if (rect) {
-            if (!(page->IsCover || document->Pages.GetItem(0) == page))
-                rightCut = rect->CutRight;
-            left += rect->CutLeft;
-            top += rect->CutTop;
-            right -= rightCut;
-            bottom -= rect->CutBottom;
-        }
+    if (document && page && document->IsBookDocument()) {
+        const TBoundsMargins margins = MarginsOfPrintArea(*document, *page, *printArea);
+        left += margins.Left;
+        top += margins.Top;
+        right -= margins.Right;
+        bottom -= margins.Bottom;
     }
     // Widens the bounds by a share of the element's own size, after the cuts: a fraction of 0.1 on
     // an element 50 wide lets it reach 5 further on the left and on the right.
